The rename tests only check that a cross-drive rename is refused. Cover a rename on one drive that replaces an existing file, and a rename whose source is missing. Also check that a refused cross-drive rename keeps its source, so no batch is lost.

The only direct check of RenameFile today is RenamesOnlyWithinOneDrive. It writes X.BAT on B:, expects error 5 when that file is renamed to C:\QUEUE\JOBQ.BAT, and confirms that the old batch keeps its text. A RenameFile that raised 5 for any pair of names would satisfy all of this, so the "Only" in the test's name is half unproven. The source is not looked at either: an implementation that deleted X.BAT before refusing would go unnoticed.

RenameFile is declared to replace a file of the target name in one step, to fail with the same numbers as DosFile, and to report 5 for two drives. DosFile's number for a file that is not found is 53. ReplaceFile also renames its temporary file over the target, so it probably exercises the successful path indirectly. I still prefer to call RenameFile itself, because a failure then points at the rename and not at the writing of the temporary file.

For the success case I put NEXT.BAT, holding "next", in QUEUE and rename it to JOBQ.BAT. Afterwards jobq.bat should read "next" and QUEUE should hold one entry. The count matters: a copy that left NEXT.BAT behind, or a second JOBQ.BAT in upper case beside the lower-case host file, would make it two. For the missing source, renaming C:\QUEUE\NONE.BAT to the same target should give 53, and jobq.bat should still read "the old batch, longer than the new". That rules out removing the target before the source has been found.

In the cross-drive case the expected error stays 5, and X.BAT on B: must still read "x" afterwards. I keep these as separate tests instead of one table, since the success case checks different things from the two failures. The comment at the top mentions only the refusal to cross drives, so its wording has to cover renaming on one drive as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how ReplaceFile swaps a file's contents on an emulated drive, and that RenameFile refuses
- * to cross drives. Calls name files the DOS way, while set-up and checks go through the host
+ * Checks how ReplaceFile swaps a file's contents on an emulated drive, and that RenameFile renames
+ * on one drive only. Calls name files the DOS way, while set-up and checks go through the host
  * directory behind the drive, number 3 for C: and 2 for B:. The fixture gives each test its own
  * machine with one old batch in QUEUE, longer than the replacement, so leftover old bytes would
  * show up in a comparison.
@@ -94,9 +94,24 @@
   }
 }
 
+TEST_F(ReplaceFileTest, ARenameOnOneDriveReplacesTheFileOfThatName) {
+  std::ofstream(Queue() / "NEXT.BAT", std::ios::binary) << "next";
+  RenameFile(drives(), "C:\\QUEUE\\NEXT.BAT", "C:\\QUEUE\\JOBQ.BAT");
+  EXPECT_EQ(FileContents(Queue() / "jobq.bat"), "next");
+  // One entry: the old name is gone, and no second JOBQ.BAT stands beside the lower-case one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Queue()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReplaceFileTest, RenamingAMissingFileLeavesTheTargetAsItWas) {
+  EXPECT_EQ(
+      RunErrorOf([&] { RenameFile(drives(), "C:\\QUEUE\\NONE.BAT", "C:\\QUEUE\\JOBQ.BAT"); }), 53);
+  EXPECT_EQ(FileContents(Queue() / "jobq.bat"), "the old batch, longer than the new");
+}
+
 TEST_F(ReplaceFileTest, RenamesOnlyWithinOneDrive) {
   std::ofstream(test.DriveDirectory(2) / "X.BAT") << "x";
   EXPECT_EQ(RunErrorOf([&] { RenameFile(drives(), "B:\\X.BAT", "C:\\QUEUE\\JOBQ.BAT"); }), 5);
+  EXPECT_EQ(FileContents(test.DriveDirectory(2) / "X.BAT"), "x");
   EXPECT_EQ(FileContents(Queue() / "jobq.bat"), "the old batch, longer than the new");
 }
 
